When a browser fails to start, the user is told why. Today that reason rests on a single small number from the shell, so any cause that Windows numbers above 32 is reported as something else. For example, a user who declines the elevation prompt for the browser is probably told that access was denied. The message should give Windows' actual reason whenever the shell has no text of its own for the failure, so that the user knows what to put right. Successful launches, the message for a missing default browser and the shell-specific texts should stay as they are.

The weakness is in how a failure travels out of ShellExecuteW. The function returns a number disguised as an HINSTANCE, and Open takes anything above 32 as success. A failure therefore has to fit into 0 to 32. Windows' own error codes run far beyond that, so the shell must squeeze every larger error into one of the small values before Open sees it. By the time ShellExecuteProblem gets the number, the real cause is gone.

The default branch of ShellExecuteProblem hands that number to SystemMessage, on the grounds that codes such as 2 and 5 mean the same in both sets. That is right for those codes, but it hides the loss. SystemMessage can word any Win32 error, yet this path only ever feeds it the few that fit below the limit. The wording is there; the code to look it up with is not.

Take a browser program that needs elevation, started by a user who declines the prompt. Windows' error for that is 1223, ERROR_CANCELLED. ShellExecuteW cannot return 1223, because that would read as success, so it returns a small code instead, probably 5. Open then builds its text from the browser path and SystemMessage(5), and the user reads that access was denied. They may go looking at file permissions when all that happened is that they declined. A program blocked by policy, error 1260, meets the same limit.

ShellExecuteExW removes the limit. It reports success through a BOOL, leaves the extended error in GetLastError, and still puts the shell's SE_ERR code into hInstApp on failure. I need both values. The SE_ERR codes select the shell-specific texts and the check for a missing default browser, while the Windows error serves everything else. So I carry them together in a small struct, ShellFailure, and let an empty optional stand for success.

A smaller step would be to keep ShellExecuteW and call GetLastError after it. I don't want to rest on that, because the documented result of ShellExecuteW is its return value, and the documentation promises the extended error only for ShellExecuteExW. Dropping the SE_ERR codes and using the Windows error alone is the opposite extreme. It would change the texts that the switch already gives and would force me to re-derive the SE_ERR_NOASSOC case from another number. Keeping the switch on the shell's code and changing only its default branch alters the least.

With the new lines, the declined prompt ends in a failure whose error is 1223. The shell's code is probably still 5, which has no case of its own, so the default branch asks SystemMessage for 1223 and the user reads that the operation was cancelled. For a browser path whose program no longer exists, ShellExecuteW returns 2 today and the text is SystemMessage(2). Afterwards GetLastError should be 2 as well, so that message comes out the same, with the same first line and the path in front.

The success test has to change along with the call. For ShellExecuteExW, a value above 32 in hInstApp is documented only when SEE_MASK_NOCLOSEPROCESS is set, and I have no use for a process handle that I would then have to close. The BOOL is the right thing to test. On failure I read GetLastError straight into a local, before the ComApartment is destroyed, since CoUninitialize may well overwrite the thread's last error.

Two flags need thought. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own; LaunchResult already carries the reason to the user, and a second box would repeat it. SEE_MASK_NOASYNC makes the call finish its work before it returns. ComApartment lets a thread that already joined the multithreaded apartment keep it, and on such a thread ShellExecuteExW may otherwise hand the work to a background thread. The outcome would then not be settled when I read it, and the apartment could end too early. ShellExecuteW probably behaves as if both flags were set, so neither should be noticeable.

There is one awkward corner: the call could fail and leave GetLastError at zero. SystemMessage(0) would then tell the user that the operation succeeded, directly below a line saying that the browser could not be started. So the default branch uses the Windows error only when it is not ERROR_SUCCESS, and otherwise falls back to the shell's code as it does now. A shell code of 0 keeps its own text about memory or resources.

The end of Open becomes simpler on the way. Today it chooses between two ShellExecuteW calls in a conditional expression and then asks browser.empty() again to pick the message. I split it once instead. Without a browser, the address is what gets opened, and SE_ERR_NOASSOC still means kNoBrowser. With a browser, the program is opened with the quoted address, or with no parameters when the address is empty. NotStarted gives way to a helper that turns a target and an optional failure into the LaunchResult, so both branches share the same wording.

The interface does not move: Open keeps its signature, and LaunchResult still has an empty reason on success. Callers see a difference only in the reason text of failures that reach the default branch. The introductory comment says that the code returned by ShellExecuteW decides everything, so it has to describe the two values instead. The class comment in ShellLauncher.h also names ShellExecuteW; it still describes the behaviour correctly, and its mention of the function can be brought up to date separately.

A test can safely pin down the missing program: a quoted path to a file that does not exist should give opened as false and a reason that holds the start-up line, the path and SystemMessage(ERROR_FILE_NOT_FOUND). It should give the same result on a thread that has already joined the multithreaded apartment, because that is where SEE_MASK_NOASYNC matters. The declined elevation prompt needs a person at the screen, so I would check it by hand, looking for the text of 1223 rather than that of 5.

@@ -1,8 +1,9 @@
 /*
  * Starts a browser, or the shell's own handler, on an address and turns a failure into a Japanese
  * message. Open decodes the address from code page 932, refuses a leading "-", strips the quotes
- * from the browser path and calls ShellExecuteW. The code that call returns decides between
- * success and a text from ShellExecuteProblem or SystemMessage.
+ * from the browser path and calls ShellExecuteExW. A failure of that call leaves two codes, the
+ * shell's own and the Windows error; ShellExecuteProblem picks the text from them, with the help
+ * of SystemMessage.
  */
 #include "platform/win/ShellLauncher.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 
 namespace pagebell {
 namespace {
@@ -59,9 +61,39 @@
     return path;
 }
 
-// ShellExecuteW's own codes below 32; the others are Windows' error codes.
-std::string ShellExecuteProblem(std::intptr_t code) {
-    switch (code) {
+// Why the shell opened nothing.
+struct ShellFailure {
+    // The shell's code, 32 at most: too coarse for most of Windows' errors.
+    std::intptr_t code = 0;
+    // The Windows error behind it; ERROR_SUCCESS when the shell left none.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens `file`, a program or an address, with `arguments` unless they are empty. Gives nothing
+// when it opened.
+std::optional<ShellFailure> ShellOpen(const std::wstring& file, const std::wstring& arguments) {
+    ComApartment com;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The caller shows the reason, so the shell shows no message box of its own. NOASYNC has the
+    // work done before the call returns, in a multithreaded apartment too, so that the result is
+    // final and `com` outlives the work.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) {
+        return std::nullopt;
+    }
+    // Read at once: leaving the apartment may overwrite it.
+    const DWORD error = GetLastError();
+    return ShellFailure{reinterpret_cast<std::intptr_t>(info.hInstApp), error};
+}
+
+// The shell's own codes have their own texts; for the others Windows words its error.
+std::string ShellExecuteProblem(const ShellFailure& failure) {
+    switch (failure.code) {
     // As a Windows error code 0 would mean success, so it needs its own text.
     case 0:
         return "メモリか資源が足りません。";
@@ -76,14 +108,21 @@
         return "DDE での受け渡しに失敗しました。";
     case SE_ERR_DLLNOTFOUND:
         return "必要な DLL が見つかりません。";
-    // Codes such as 2 (file not found) and 5 (access denied) mean the same in both sets.
+    // Without a Windows error the shell's code stands in: codes such as 2 (file not found) and 5
+    // (access denied) mean the same in both sets.
     default:
-        return SystemMessage(static_cast<DWORD>(code));
+        return SystemMessage(failure.error != ERROR_SUCCESS ? failure.error
+                                                            : static_cast<DWORD>(failure.code));
     }
 }
 
-LaunchResult NotStarted(const std::string& detail) {
-    return {false, "ブラウザを起動できません。\n" + detail};
+// The result of opening `target`, the browser or the address.
+LaunchResult Outcome(const std::wstring& target, const std::optional<ShellFailure>& failure) {
+    if (!failure) {
+        return {true, {}};
+    }
+    return {false, "ブラウザを起動できません。\n" + Utf8FromWide(target) + ": " +
+                       ShellExecuteProblem(*failure)};
 }
 
 } // namespace
@@ -101,30 +140,17 @@
     if (browser.empty() && address.empty()) {
         return {false, kNoBrowser};
     }
+    if (browser.empty()) {
+        const std::optional<ShellFailure> failure = ShellOpen(address, std::wstring());
+        // No handler for the address itself means that there is no default browser.
+        if (failure && failure->code == SE_ERR_NOASSOC) {
+            return {false, kNoBrowser};
+        }
+        return Outcome(address, failure);
+    }
     // With a browser but no address, the browser starts without arguments.
     const std::wstring arguments = address.empty() ? std::wstring() : QuotedArgument(address);
-
-    ComApartment com;
-    const HINSTANCE started =
-        browser.empty()
-            ? ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL)
-            : ShellExecuteW(nullptr, L"open", browser.c_str(),
-                            arguments.empty() ? nullptr : arguments.c_str(), nullptr,
-                            SW_SHOWNORMAL);
-    const auto code = reinterpret_cast<std::intptr_t>(started);
-    // The result is a number in the guise of a handle; ShellExecuteW returns more than 32 on
-    // success.
-    if (code > 32) {
-        return {true, {}};
-    }
-    if (browser.empty()) {
-        // No handler for the address itself means that there is no default browser.
-        if (code == SE_ERR_NOASSOC) {
-            return {false, kNoBrowser};
-        }
-        return NotStarted(Utf8FromWide(address) + ": " + ShellExecuteProblem(code));
-    }
-    return NotStarted(Utf8FromWide(browser) + ": " + ShellExecuteProblem(code));
+    return Outcome(browser, ShellOpen(browser, arguments));
 }
 
 } // namespace pagebell
